Lines drawn with an alpha outside the 0.0 to 1.0 range come out in the wrong colours. LICE_Line accepts such alphas, but in copy mode above 1.0, and in multiply mode above 1.0 or below 0.0, a channel that should end up past black or past full brightness wraps around to an unrelated value. Strong lines therefore show random-looking specks over a varied background. Such channels should stop at 0 or 255 instead, for rows, columns, diagonals and general slopes, anti-aliased or not. Lines with an alpha from 0.0 to 1.0 must look exactly as they do now.

The line code turns alpha into an integer weight w, where 256 is full strength, and hands it to LICE_DispatchOperator, which picks the operator class for the loop. _LICE_AlphaUsable accepts any magnitude up to 16.0, so w can reach 4096, and it can also be negative. Each dispatch in the line code names only the copy rule, Mix or Copy, and leaves the CLAMP parameter at its default of false. Copy therefore gets _LICE_CombinePixelsCopyNoClamp, and multiply gets _LICE_CombinePixelsMulNoClamp.

Those two operators store the low 8 bits of whatever they compute. That is safe while w lies in 0..256, because copy then interpolates between the destination and the colour, and multiply scales the destination by a factor between 0 and 1. Outside that range both formulas extrapolate, and the result can leave 0..255. Add, dodge and overlay already store through _LICE_MakePixelClamp, and the HSV operator has only one form, so copy and multiply are the two modes that CLAMP affects.

Take copy mode with alpha 2.0, so w is 512 and the factor 256 - w is -256. A destination channel of 200 and a colour channel of 50 give 50 + (150 * -256) / 256, which is -100, and the stored byte is 156. With the clamping operator the same pixel stores 0. In the other direction, a destination of 100 and a colour of 200 give 300, which is stored as 44 today and as 255 afterwards. Neighbouring background pixels can therefore jump between dark and bright under one line colour.

Multiply fails at both ends of the range. With alpha 2.0, a destination of 200 and a colour of 50 compute -122, which is stored as 134 and should be 0. With alpha -1.0, w is -256, and a destination of 200 with a colour of 100 computes 321, which is stored as 65 and should be 255. This is why the test has to cover w < 0 as well as w > 256. Copy with a negative weight draws nothing, because the dispatcher returns false for w <= 0 in that mode under both the Mix and the Copy rule, and that remains so.

I considered capping w at 256. That would be wrong for add, where an alpha of 2.0 meaningfully adds twice the colour, and it would discard the extrapolation in copy and multiply rather than limit it. I also considered using the clamping forms for all weights. The dispatcher refuses this for the Mix rule with a static_assert, since the half mix has no clamping form, and it would add needless work to ordinary lines.

So I put a small template, DispatchLine, in front of LICE_DispatchOperator. When w is in 0..256 it forwards the caller's rule unchanged, so the same operator class is chosen and the same pixels result. Otherwise it asks for the Copy rule with CLAMP set to true. Replacing Mix by Copy loses nothing there, because the two rules differ only at w equal to 256 and 128, and neither value reaches that branch.

All six dispatches have to go through it: the row, the column, and the anti-aliased and plain versions of both the diagonal and the general slope. Leaving one out would make the colour depend on the direction of the line. The anti-aliased loops derive smaller per-pixel weights from w, so some of their pixels may fall back inside 0..256; the clamping operators give the same result as the others for those weights. The cost is some extra template instantiations, which only matter for code size.

A test should draw a row, a column, a 45-degree line and a shallow line with alpha 2.0 in copy and multiply modes over the values above, and expect 0 or 255 where the formula leaves the range. It should repeat multiply with alpha -1.0. It should also compare alphas such as 0.3, 0.5 and 1.0 against today's output. LICE_BorderedRect fills its background through LICE_FillRect, whose handling of large alphas is separate and still has to be checked.

@@ -199,6 +199,17 @@
   }
 };
 
+// Picks the operator for a line of weight w. Within 0..256 the results of copy and multiply stay
+// in 0..255 by themselves. Outside it they extrapolate, so the clamping forms are used. Example:
+// copying 50 over 200 with w=512 gives -100, which must be stored as 0 and not as 156.
+template <LICE_CopyRule RULE, class F> void DispatchLine(int op, int w, F&& f) {
+  if (w >= 0 && w <= 256)
+    LICE_DispatchOperator<RULE>(op, w, f);
+  else
+    // Mix differs from Copy only at 256 and 128, which never get here.
+    LICE_DispatchOperator<LICE_CopyRule::Copy, true>(op, w, f);
+}
+
 // Whole-word copy where alpha is exactly 1.0, 0.5, 0.25 or 0.75; false otherwise.
 template <class F> bool WholeWordRule(int op, float alpha, int w, LICE_pixel c, F&& f) {
   // alpha == w/256 holds only when truncating alpha to w lost nothing. Example: 0.5 gives w=128,
@@ -248,8 +259,8 @@
           __LICE_LineClassSimple<OP>::LICE_HorizLineFAST(px, n, c);
       }))
     return;
-  // Any other operator or fractional alpha mixes pixel by pixel with weight w.
-  LICE_DispatchOperator<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
+  // Any other operator or alpha mixes pixel by pixel with weight w.
+  DispatchLine<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
     __LICE_LineClassSimple<decltype(opc)>::LICE_HorizLine(px, n, color, w);
   });
 }
@@ -291,7 +302,7 @@
           __LICE_LineClassSimple<decltype(opc)>::LICE_VertLineFAST(px, span, n, c);
         }))
       return;
-    LICE_DispatchOperator<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
+    DispatchLine<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
       __LICE_LineClassSimple<decltype(opc)>::LICE_VertLine(px, span, n, color, w);
     });
     return;
@@ -308,11 +319,11 @@
     if (op == LICE_BLIT_MODE_COPY && alpha == 1.0f) {
       LICE_DiagLineFAST(px, n, xstep, ystep, color, aa);
     } else if (aa) {
-      LICE_DispatchOperator<LICE_CopyRule::Copy>(op, w, [&](auto opc) {
+      DispatchLine<LICE_CopyRule::Copy>(op, w, [&](auto opc) {
         __LICE_LineClassSimple<decltype(opc)>::LICE_DiagLineAA(px, n, xstep, ystep, color, w);
       });
     } else {
-      LICE_DispatchOperator<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
+      DispatchLine<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
         __LICE_LineClassSimple<decltype(opc)>::LICE_DiagLine(px, n, xstep, ystep, color, w);
       });
     }
@@ -352,12 +363,12 @@
   const int derr = (int)(65536.0 * (double)minor / (double)major);
   const int na = (int)major;
   if (aa) {
-    LICE_DispatchOperator<LICE_CopyRule::Copy>(op, w, [&](auto opc) {
+    DispatchLine<LICE_CopyRule::Copy>(op, w, [&](auto opc) {
       __LICE_LineClass<decltype(opc)>::LICE_LineImpl(px1, px2, derr, astep, na, bstep, color, w,
                                                      true);
     });
   } else {
-    LICE_DispatchOperator<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
+    DispatchLine<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
       __LICE_LineClass<decltype(opc)>::LICE_LineImpl(px1, px2, derr, astep, na, bstep, color, w,
                                                      false);
     });
